The drop bookkeeping in PTPEventStream is hard to follow. The line that counts dropped events is spelled out in two places, so a change of wording can reach one and miss the other. The test for a backlog of unreported drops is written as a count of exactly one, and the background watch hides its stopping rule at the bottom of an endless loop. Please make this code state its rules directly and hold each log text once. The wording, timing and number of log lines, and which events are dropped, must stay as they are.

The stream reports lost events with two log texts. One says that events arrive faster than they are read, and the other says how many were dropped. The second text appears twice, character for character, in noteRoom() and in finish(). Each copy is followed by its own `m_droppedUnnoted = 0`. Nothing ties the copies together, so someone who rewords the line in noteRoom() can easily leave finish() with the old wording.

The awkwardness goes beyond the duplicate. In noteDrop() the condition `m_droppedUnnoted == 1` is evaluated after the counter has been incremented. It reads like "this is the first drop", but it means "no earlier drops were still waiting to be reported". In dropTick() the loop is `for (;;)`, and the reason it ends sits in its last `if`, next to the line that clears `m_dropTickArmed`. Both pieces work correctly, but a reader has to reconstruct the rule from them.

I move the two texts into file-local functions, logDropsBegin() and logDropsEnd(), placed just ahead of the constructor. They can be free functions because they need only a number and no stream state. That also keeps the class declaration as it is. I considered one generic helper that takes any message, but it would shorten the calls and still leave the repeated sentence in two places, which is the actual problem.

Where the count is reported, I pass `std::exchange(m_droppedUnnoted, 0)` to logDropsEnd(). Reporting the count and resetting it then become one step, so a future caller cannot easily do the first and forget the second. The counter is now zero just before the line is written instead of just after. The log call receives only the number, so I expect no observable difference from that. In finish() the reset used to run unconditionally, but when the count is not above zero it is already zero, so moving it under the `if` loses nothing.

In noteDrop() I record `backlog` as `m_droppedUnnoted > 0` before the increments and test `!backlog && mayNote()`. The counter never goes below zero, so being zero before the increment is the same as being one after it. Suppose 30 drops are still unreported when a new flood starts. Today the counter becomes 31, the comparison with 1 fails, and no opening line is written. With the new condition `backlog` is true and again no opening line is written. With a counter of 0, both forms go on to ask mayNote().

For dropTick() I put the condition in the loop head: the watch runs while `m_dropping` is set or `m_droppedUnnoted` is above zero. That is the exact negation of the present exit test. The difference is that it is also evaluated once before the first sleep. This is safe because noteDrop() has already incremented the counter and set `m_dropping` by the time it arms the tick, so the first pass always enters the loop. The pointer is also valid at that moment, since the stream itself makes the call and the coroutine should start running immediately.

The check after the sleep has to stay where it is. The stream may be destroyed during the wait, so `!slept || !self` must come before any member is touched, and a cancelled sleep must still leave without clearing `m_dropTickArmed`. Once that check has passed there is no further suspension before the loop head is evaluated again, so reading `self` there is safe. Clearing the armed flag moves below the loop, which is reached only when the watch has nothing left to report.

The fullness test is written with a cast of `m_buffer.size()` in both yield() and dropTick(). The class already offers pendingCount(), which returns that same value as a qsizetype, so I use it in both places. The comparisons remain `>=` for refusing an event and `<` for finding room. With `maxWaiting` at 4096, a buffer of 4096 still refuses the next distinct event, and 4095 still counts as room.

As a full example, take a fresh stream that holds 4096 distinct events and receives three more. Both versions write the opening line with 4096 on the first of the three, leave the unreported count at 3 and arm the watch. If the consumer then drains the buffer and no new event comes, the tick after 5000 ms writes that 3 event(s) were dropped, and the watch ends. If finish() is called before that tick, it writes the same line with 3 immediately.

One small side effect is that log entries record the source line of the call, which will now lie inside the helpers. The formatted log text does not include it. Tests should pin the two texts and their counts on a virtual clock: the tick reporting after a silent drain, a second flood that begins while a count is held back, and finish() with a count pending. It is also worth checking that a later flood arms the watch again after the first one has ended, because the flag is now cleared in a different position.

@@ -77,6 +77,24 @@
 
 } // namespace PTPContainer
 
+namespace {
+// The two lines the log gets about a flood. When they may be written is the stream's decision;
+// only their wording lives here.
+void logDropsBegin(qsizetype waiting)
+{
+    KivoLog::Log::shared().error(QStringLiteral("ptp"),
+                                 QStringLiteral("camera events arrive faster than they are read: %1 waiting — "
+                                                "further events are dropped until there is room")
+                                     .arg(waiting));
+}
+
+void logDropsEnd(qint64 dropped)
+{
+    KivoLog::Log::shared().error(QStringLiteral("ptp"),
+                                 QStringLiteral("camera events are read again — %1 event(s) were dropped").arg(dropped));
+}
+} // namespace
+
 PTPEventStream::PTPEventStream(Platform::Clock* clock, QObject* parent)
     : QObject(parent), m_clock(clock ? clock : &Platform::Clock::system()) {}
 
@@ -87,7 +105,7 @@
     // Only events still buffered count as duplicates: once next() has taken one, an identical
     // event is accepted again. A skipped duplicate is not added to the drop count.
     if (m_finished || m_waiting.contains(eventContainer)) return;
-    if (qsizetype(m_buffer.size()) >= maxWaiting) {
+    if (pendingCount() >= maxWaiting) {
         noteDrop();
         return;
     }
@@ -108,17 +126,16 @@
 
 void PTPEventStream::noteDrop()
 {
+    // Earlier drops not counted in a line yet: the line that counts them is still to come, so no
+    // new beginning is announced before it.
+    const bool backlog = m_droppedUnnoted > 0;
     // This total only grows, while m_droppedUnnoted returns to zero each time a line reports it.
     ++m_dropped;
     ++m_droppedUnnoted;
     if (m_dropping) return;
     m_dropping = true;
-    // Drops not counted in a line yet: the line that counts them follows.
-    if (m_droppedUnnoted == 1 && mayNote()) {
-        KivoLog::Log::shared().error(QStringLiteral("ptp"),
-                                     QStringLiteral("camera events arrive faster than they are read: %1 waiting — "
-                                                    "further events are dropped until there is room")
-                                         .arg(maxWaiting));
+    if (!backlog && mayNote()) {
+        logDropsBegin(maxWaiting);
         m_lastNoteMs = m_clock->monotonicMs();
     }
     // Armed even when no line was written above, so the drops get reported although no further
@@ -132,9 +149,7 @@
     // the 30 stays in m_droppedUnnoted for a later tick.
     m_dropping = false;
     if (m_droppedUnnoted == 0 || !mayNote()) return;  // the tick writes it
-    KivoLog::Log::shared().error(QStringLiteral("ptp"),
-                                 QStringLiteral("camera events are read again — %1 event(s) were dropped").arg(m_droppedUnnoted));
-    m_droppedUnnoted = 0;
+    logDropsEnd(std::exchange(m_droppedUnnoted, 0));
     m_lastNoteMs = m_clock->monotonicMs();
 }
 
@@ -150,17 +165,15 @@
 // it again after each sleep before touching a member.
 QCoro::Task<> PTPEventStream::dropTick(QPointer<PTPEventStream> self, Platform::Clock* clock, Platform::CancelToken token)
 {
-    for (;;) {
+    // A drop has just armed the tick, so the first pass always sleeps.
+    while (self->m_dropping || self->m_droppedUnnoted > 0) {
         const bool slept = co_await clock->sleep(std::chrono::milliseconds(dropNoteIntervalMs), token);
         if (!slept || !self) co_return;
         // Covers a consumer that made room while no new event came in. noteRoom() may still
         // decline to write, and then the loop sleeps another interval.
-        if (qsizetype(self->m_buffer.size()) < maxWaiting) self->noteRoom();
-        if (!self->m_dropping && self->m_droppedUnnoted == 0) {
-            self->m_dropTickArmed = false;
-            co_return;
-        }
-    }
+        if (self->pendingCount() < maxWaiting) self->noteRoom();
+    }
+    self->m_dropTickArmed = false;
 }
 
 void PTPEventStream::finish()
@@ -169,10 +182,7 @@
     m_finished = true;
     m_dropTick.cancel();
     // The last count is written without asking mayNote(), because no tick follows to write it.
-    if (m_droppedUnnoted > 0)
-        KivoLog::Log::shared().error(QStringLiteral("ptp"),
-                                     QStringLiteral("camera events are read again — %1 event(s) were dropped").arg(m_droppedUnnoted));
-    m_droppedUnnoted = 0;
+    if (m_droppedUnnoted > 0) logDropsEnd(std::exchange(m_droppedUnnoted, 0));
     wakeWaiter();
 }
 
